When saving a contact fails, for example because the directory cannot be written to, the contact in memory still keeps the UID and formatted name meant for the file. `EntryID` then reports a UID that no file holds. If a new contact is saved again, its file is named after one UID while its card carries another, and a UID passed to `setUid` between the two attempts is ignored. A save whose file is not written should leave the card as it was, for new and stored contacts alike, and a later save should start afresh from it.

Both write paths prepare the live card before anything reaches the disk. `writeNew` calls `contact().prepareForSave(uid)` and `writeBack` calls the same method with a fresh UUID. `contact()` returns a reference to the item's own card, so the UID and formatted name are in memory before a file name is claimed, the journal is told or the file is written. Each of those later steps can fail, and nothing takes the additions back.

Failure is an ordinary outcome here. `createFileAtomically` and `writeFileAtomically` raise when permission is denied or another system call fails. A journal that cannot keep its entry throws so that the change is not made. `writeNew` also raises by itself when no claimed name turns out to be free. After any of these the caller still has the item and may well try again.

The retry of a new contact is where this does real harm. `prepareForSave` uses the UID it is given only if the card has none. Suppose a caller sets the UID `a1` and the first save fails, so the card now holds `a1`. The caller then sets `b2`, which is still allowed because the contact has no file, and saves successfully. Under the present lines `uid` is `b2` and `claimFileName` is asked for a name for `b2`, but the card keeps `a1` and the file is written with `a1` inside. With the preparation done on a copy, the card has no UID after the failure, so the second attempt puts `b2` in the card and claims the name for `b2`.

The same mismatch appears without `setUid`. With `m_uid` empty, each call of `writeNew` creates its own UUID. If the first attempt creates U1 and fails, the second creates U2, claims a name for U2 and writes a card that says U1. On a copy, the second attempt uses U2 for both, and U1 disappears along with the failed attempt.

`EntryID` is the visible symptom even when nobody retries. It is documented as empty for unsaved contacts, yet after a failed first save it returns the UID left on the card. A stored contact whose file has no UID behaves similarly: after a failed `writeBack` it reports a UUID that its file does not contain. The formatted name probably has a related problem, because a name worked out for a failed attempt may stay when the caller corrects the first or last name before saving again. I have not confirmed how `set` treats that name, but on a copy the question does not arise.

I considered undoing the preparation in a catch block. That would need a saved copy of the card anyway, and it would have to cover both the exceptions and the explicit `raise` after the loop. Remembering the first UUID in `m_uid` is another option, but it would only cure the retry without `setUid`: `EntryID` would still be wrong and a later `setUid` would still be ignored. Preparing a copy and adopting it after success needs no recovery code, because a failing path simply never reaches the assignment.

Both paths need the same two results, the prepared card and its serialized bytes, so a small file-local struct and function can produce them together. That also ensures that the bytes handed to the journal, the write and `remember` come from the very card the item later adopts. `ContactCard` is a plain value whose contents are mostly Qt containers, so the copy shares most of its data until `prepareForSave` changes something. One extra copy per save should be negligible next to writing a file.

The adoption has to assign into `*m_contact` and not replace the pointer. `contact()` hands out a reference, and a caller that holds one across a save gets the same object today, so its address must not change. The dereference is safe because the `contact()` call that supplies the copy's source has just made sure the card exists. The assignment comes after `remember`, once the file holds the bytes, so the card, the stamp and the digest all describe the same content.

A successful save gives what it gives today: the same serialization, the same order of journal and write, and a card that holds its UID afterwards. In `writeNew` a taken name still only moves the loop on to the next attempt, and every attempt writes the same prepared bytes. One small difference is that a stored contact without a UID gets a new UUID on each attempt, not the one from the failed attempt. That is harmless, since the earlier one never reached a file.

Tests should use a journal that throws once, which forces a failure without depending on file permissions. For a new contact, `EntryID` should be empty after the failed save, and after setting `b2` and saving, both `EntryID` and the UID in the file should be `b2`. For a stored card without a UID, a failed save should leave `EntryID` empty and the file untouched, with the edited property still in memory. A further save should then write that property together with a UID that matches `EntryID`.

@@ -4,7 +4,10 @@
  * or unreadable. Property access goes through contact(), which parses the file again if
  * releaseParsed dropped the card, and setProperty marks the item changed. Save writes a new
  * contact under a freshly claimed file name, or writes a stored one back only when its file is
- * still as last read. It tells the folder through a weak pointer that may have expired.
+ * still as last read. Either way the UID and formatted name that a file needs go into a copy of
+ * the card, and the item takes that copy over only once the file is written, so a write that fails
+ * leaves the card as it was. The item tells the folder through a weak pointer that may have
+ * expired.
  */
 #include "ContactItem.h"
 
@@ -16,6 +19,23 @@
 namespace contacts {
 
 namespace {
+
+// What one save writes: a copy of the item's card, completed for the file, and the bytes of that
+// copy. The item's own card stays untouched until the file holds those bytes.
+struct PreparedSave
+{
+    ContactCard card;
+    QByteArray bytes;
+};
+
+PreparedSave prepareSave(const ContactCard& card, const QString& newUid)
+{
+    PreparedSave prepared{card, {}};
+    // newUid is used only when the card lacks a UID.
+    prepared.card.prepareForSave(newUid);
+    prepared.bytes = prepared.card.card().serialize();
+    return prepared;
+}
 
 bool isGroup(const VCard& card)
 {
@@ -229,26 +249,27 @@
 
 void ContactItem::writeNew(const std::shared_ptr<FolderContents>& folder)
 {
-    // A UID given to setUid wins over a fresh UUID; prepareForSave uses it only if the card has no
-    // UID.
+    // A UID given to setUid wins over a fresh UUID. prepareForSave uses it only if the card has no
+    // UID, and a failed Save leaves none behind, so a retry names file and card from the same UID.
     const QString uid =
         m_uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : m_uid;
-    contact().prepareForSave(uid);
-    const QByteArray bytes = contact().card().serialize();
+    PreparedSave prepared = prepareSave(contact(), uid);
     constexpr int maxNameAttempts = 100;
     // Another program may have made a file of the claimed name since the folder was read.
     for (int attempt = 0; attempt < (folder ? maxNameAttempts : 1); ++attempt) {
         const QString fileName = folder ? folder->claimFileName(uid) : uid + QLatin1String(".vcf");
         // The journal hears of the file before it is created, with no previous bytes.
         if (brindle::ChangeJournal* journal = folder ? folder->unflushed().journal() : nullptr) {
-            journal->writingFile(m_directory + u'/' + fileName, std::nullopt, bytes);
+            journal->writingFile(m_directory + u'/' + fileName, std::nullopt, prepared.bytes);
         }
         // An empty stamp means the file was not created, and the loop moves on to the next claimed
         // name.
         if (const std::optional<FileStamp> stamp =
-                createFileAtomically(m_directory + u'/' + fileName, bytes)) {
-            remember(bytes, *stamp);
+                createFileAtomically(m_directory + u'/' + fileName, prepared.bytes)) {
+            remember(prepared.bytes, *stamp);
             m_fileName = fileName;
+            // Assigned in place, so that references contact() gave out stay valid.
+            *m_contact = std::move(prepared.card);
             return;
         }
     }
@@ -268,14 +289,16 @@
                   .arg(path()));
     }
     // The fresh UUID is used only when the card lacks a UID.
-    contact().prepareForSave(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QByteArray bytes = contact().card().serialize();
+    PreparedSave prepared =
+        prepareSave(contact(), QUuid::createUuid().toString(QUuid::WithoutBraces));
     const std::shared_ptr<FolderContents> folder = m_folder.lock();
     if (brindle::ChangeJournal* journal = folder ? folder->unflushed().journal() : nullptr) {
         // The journal gets the file's current bytes alongside the new ones.
-        journal->writingFile(path(), readFile(path()).bytes, bytes);
-    }
-    remember(bytes, writeFileAtomically(path(), bytes));
+        journal->writingFile(path(), readFile(path()).bytes, prepared.bytes);
+    }
+    remember(prepared.bytes, writeFileAtomically(path(), prepared.bytes));
+    // Reached only when the file was written; assigned in place, as in writeNew.
+    *m_contact = std::move(prepared.card);
 }
 
 void ContactItem::remember(const QByteArray& bytes, const FileStamp& stamp)
